The stroke pictures in the dark run scan tests hold strokes that run down the columns, so they suit the column sweeps. A row crosses those strokes sideways and meets long dark runs only by chance. Please also compare the line profiles with the pixel-by-pixel walks on short dark strokes that run along the rows, with first runs able to start anywhere in a row, so that the rightward scan is tested as closely.

The stroke comparison is written for the column sweeps, and its comment says so: the widths are chosen around their 16- and 64-column blocks. StrokePicture draws its strokes downwards, so one stroke gives each row it crosses at most a single dark pixel. A stroke in column 3 covering rows 10 to 16 puts seven dark pixels under each other, but rows 10 to 16 each get just one pixel from it. A row has several dark pixels side by side only where dark pixels in neighbouring columns happen to line up. The library also has a scan along rows, FirstRunRightInRow, and the profiles being compared include the first rightward run of each row. That scan deserves input shaped for it.

I want the same strokes lying on their side. Calling StrokePicture with width and height swapped and copying its pixel (y, x) to pixel (x, y) keeps its stroke lengths, holes, gaps and dense variant, with no second generator to keep in step. The stroke above then becomes columns 10 to 16 of row 3, seven dark pixels side by side. Giving StrokePicture a direction parameter would also work, but it would complicate the index arithmetic of a function that the column test already relies on.

Turning alone is not enough. A row profile records only the first run, and in a row filled with strokes from the left, that run probably turns up early, so a wide row would rarely test the later part of the scan. I therefore keep each row light up to a random column and copy strokes only from there on. With that column at 60 in a row 65 wide, columns 0 to 59 stay 255 and only columns 60 to 64 can be dark. If it falls at 12 in the example row, the stroke is cut to columns 12 to 16, which leaves five dark pixels of the seven. The start columns come from a generator seeded with the complement of the seed, so they do not repeat the draws that shape the strokes.

The widths should lie on both sides of the lengths where a row scan is likely to change its path: 6 and 7, 10 and 11, then around 16 and 64, with a few wider rows up to 300. Width 1 is safe, because the remainder by 1 is always 0 and the start is column 0. A start near the right edge leaves a short tail or no run at all, which is a useful case too. Three heights suffice, since more rows mainly add more random starts.

The test should pin down agreement between LibraryLineProfiles and ReferenceLineProfiles, and state no run positions of its own. The reference defines the right answer, including for rows without a run, and comparing whole profiles checks the other three directions on these pictures as well. A failure message with seed and size is enough to rebuild the size and strokes. The existing column stroke comparison keeps its pictures and seeds.

@@ -64,6 +64,25 @@
     return p;
 }
 
+// A stroke picture turned on its side, so that the strokes run along the
+// rows. Each row is light up to a random column: its first run may lie
+// anywhere in the row, not only near the left edge.
+bztest::GreyPicture RowStrokePicture(uint32_t seed, int32_t width, int32_t height, bool dense) {
+    const bztest::GreyPicture columns = StrokePicture(seed, height, width, dense);
+    std::mt19937 engine(~seed);  // other draws than the strokes' own
+    bztest::GreyPicture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t start = static_cast<int32_t>(engine() % static_cast<uint32_t>(width));
+        for (int32_t x = start; x < width; ++x)
+            p.pixels[static_cast<size_t>(y) * width + x] =
+                columns.pixels[static_cast<size_t>(x) * height + y];
+    }
+    return p;
+}
+
 // The column sweeps against the pixel-by-pixel walks on stroke pictures,
 // for widths on both sides of the sweeps' 16- and 64-column blocks (a last
 // block narrower than 16, or than 64 in a picture narrower than 64, and a
@@ -77,6 +96,23 @@
             for (bool dense : {false, true}) {
                 if (width > 1000 && height > 17) continue;  // the wide strip needs few rows
                 const bztest::GreyPicture p = StrokePicture(++seed, width, height, dense);
+                const bz::GreyView view{p.pixels.data(), p.width, p.height};
+                EXPECT_TRUE(bztest::LibraryLineProfiles(view) ==
+                            bztest::ReferenceLineProfiles(view))
+                    << "seed " << seed << " size " << width << "x" << height;
+            }
+        }
+    }
+}
+
+// The row scans against the pixel-by-pixel walks on strokes along the
+// rows, for widths on both sides of 7, 10, 16 and 64 pixels and some wider.
+TEST(DarkRunScans, RowStrokePicturesGiveThePixelByPixelProfiles) {
+    uint32_t seed = 2000;
+    for (int32_t width : {1, 6, 7, 10, 11, 15, 16, 17, 63, 64, 65, 79, 128, 143, 300}) {
+        for (int32_t height : {1, 9, 40}) {
+            for (bool dense : {false, true}) {
+                const bztest::GreyPicture p = RowStrokePicture(++seed, width, height, dense);
                 const bz::GreyView view{p.pixels.data(), p.width, p.height};
                 EXPECT_TRUE(bztest::LibraryLineProfiles(view) ==
                             bztest::ReferenceLineProfiles(view))
